While the participants of a new group are being chosen, adding and removing happen without any feedback. Selected players who are already in the participants table are skipped without a word, and the selection is cleared afterwards, so the organiser cannot tell who was left out.

After adding, the status bar should say how many participants were taken over, how many the table now holds and who was already in it; a long list of names should be shortened. After removing, it should name the participant and give the remaining number. If nothing was selected or marked, it should say so. The rows themselves must come out as they do today.

onTeilnehmerAdd walks over the selected rows of the choice list, builds a TeilnehmerZeile for each and appends it to teilnehmerModel. When teilnehmerTabelle->zeileVon already finds the start number, the loop simply continues. After the loop the selection is cleared and tischaufteilungBerechnen(0) runs. The skip is right, because a participant must not appear twice, but nothing records it, and clearing the selection removes the last trace of what was asked for.

onTeilnehmerEntfernen is just as silent. It maps the view's current index through teilnehmerProxy, removes the source row and recalculates the tables. With no valid current index it removes nothing and still says nothing, so pressing the button without a marked row looks the same as a button that does not work. In a long list, removing the wrong neighbour is also easy to miss, because the name disappears together with its row.

The status bar is the right place for the answer. A dialog after each addition would interrupt work that is repeated many times while a group is put together, and a skipped duplicate is not an error. The program's window header also says that messages shown in the status bar are kept in the message log, so a message that is overwritten soon afterwards can still be read there. Late registration already reports the players it skipped by name in its result, so naming them here follows the same idea.

For adding, I need two facts from the loop: the number of rows appended and the names of those skipped. The name is currently put together after the duplicate check, so I move that assignment above the check and collect t.name in the skip branch. The counter goes up directly after zeileAnhaengen, so it counts appended rows and not selected ones. A row that lacks its first-name or surname item is still passed over before this point; it counts neither as added nor as already present.

Selecting everyone and adding again is an ordinary way to work, and it can produce hundreds of skipped names. The status bar is a single line, so the message needs a limit. I name up to four skipped players in full; from five on, I name the first three and give the number of the others. The step from four to five is deliberate: the remainder is then at least two, so the plural "weitere" is always correct and one name is never replaced by a longer phrase. The names come in the order in which selectedRows returns them.

The total belongs in the message as well. Just before the loop, teilnehmerKopfAufbauen runs when the number of series differs from the one the table was built for, and building the header empties the table. An organiser who changes the number of series between two additions therefore gets a smaller list than expected. I leave that behaviour alone, but a total taken from teilnehmerModel->rowCount() after the loop at least makes the difference readable.

Take a table of 10 participants and 5 selected players, 2 of whom are already in it. Today 3 rows are appended, the selection is cleared and no message is given. With the change the same 3 rows are appended and the status bar reads "3 Teilnehmer uebernommen, 13 in der Liste. Schon in der Liste:", followed by the two names. If the same 5 players are selected once more, the count is 0, the total stays at 13, and the message names the first three and ends with "und 2 weitere."

For removing, the name has to be read before removeRow, since afterwards the same row number belongs to another participant or to none. I read it from the source row through nameItem, because the proxy's row number may differ when the view is sorted differently. The message starts out as "Kein Teilnehmer markiert." and is replaced only when a valid source row exists. Removing one of 13 participants then gives the name followed by "entfernt, 12 Teilnehmer in der Liste."

In the messages that contain a name, I pass the name and the number to one arg call with two strings. With chained calls, a name that happens to contain a percent sign and a digit would be taken as a placeholder by the second call. Both functions show their message after tischaufteilungBerechnen(0), so it stays the last word even if that calculation shows something of its own. An empty selection still goes through the same steps as before and ends with "Kein Spieler ausgewaehlt."

A test should add a mixed selection and check the row count, the two numbers and the skipped names in the status bar. It should cover four and five skipped players, because the shortening begins between them. Two choice-list rows with the same start number are also worth a case: the first is added and the second is reported as already present, which is true at that moment. For removal, the test should sort the view by name, remove the current row and check that the message names that participant, then try once without a current index and expect an unchanged row count.

@@ -42,6 +42,31 @@
 constexpr int AuswahlStartNr = Spielerauswahl::StartNrRolle;
 constexpr int AuswahlMitglied = Spielerauswahl::MitgliedRolle;
 constexpr int AuswahlPreisskat = Spielerauswahl::PreisskatRolle;
+
+// So many names a status message gives before it only counts the others.
+constexpr int GenannteNamen = 3;
+
+// Names for one line of the status bar. A single name beyond the limit is
+// still given: counting it would take as much room.
+QString namenKurz(const QStringList& namen)
+{
+    const QString trenner = QStringLiteral(", ");
+    if (namen.size() <= GenannteNamen + 1)
+        return namen.join(trenner);
+    const QStringList erste(namen.mid(0, GenannteNamen));
+    return MainWindow::tr("%1 und %2 weitere")
+        .arg(erste.join(trenner), QString::number(namen.size() - GenannteNamen));
+}
+
+// What taking players over from the choice list did: `neu` rows came in,
+// those in `vorhanden` were skipped, the table now holds `gesamt`.
+QString uebernahmeText(int neu, const QStringList& vorhanden, int gesamt)
+{
+    QString text = MainWindow::tr("%1 Teilnehmer uebernommen, %2 in der Liste.").arg(neu).arg(gesamt);
+    if (!vorhanden.isEmpty())
+        text += QLatin1Char(' ') + MainWindow::tr("Schon in der Liste: %1.").arg(namenKurz(vorhanden));
+    return text;
+}
 } // namespace
 
 QString MainWindow::aktuelleGruppe() const
@@ -380,6 +405,8 @@
     if (teilnehmerTabelle->serien() != n)
         teilnehmerKopfAufbauen(n);
     const QModelIndexList zeilen = auswahl->selectedRows(0);
+    int neu = 0;
+    QStringList vorhanden;
     for (const QModelIndex& i : zeilen) {
         const QStandardItem* vorname = auswahlModel->item(i.row(), 0);
         const QStandardItem* nachname = auswahlModel->item(i.row(), 1);
@@ -387,9 +414,11 @@
             continue;
         TeilnehmerZeile t;
         t.startNr = vorname->data(AuswahlStartNr).toInt();
-        if (teilnehmerTabelle->zeileVon(t.startNr) >= 0)
+        t.name = QStringLiteral("%1 %2").arg(vorname->text(), nachname->text());
+        if (teilnehmerTabelle->zeileVon(t.startNr) >= 0) {
+            vorhanden.append(t.name);
             continue;
-        t.name = QStringLiteral("%1 %2").arg(vorname->text(), nachname->text());
+        }
         t.mitglied = vorname->data(AuswahlMitglied).toBool();
         t.preisskat = vorname->data(AuswahlPreisskat).toBool();
         // Until the list is confirmed the prize-skat flag may still change;
@@ -397,20 +426,31 @@
         TeilnehmerTabelle::Zeile zeile = TeilnehmerTabelle::neueZeile(t, n);
         zeile.zellen[Spalte::Preisskat].editierbar = true;
         teilnehmerModel->zeileAnhaengen(std::move(zeile));
+        ++neu;
     }
     auswahl->clearSelection();
     tischaufteilungBerechnen(0);
+    // The selection is gone: the message is what tells who was skipped.
+    statusBar()->showMessage(zeilen.isEmpty() ? tr("Kein Spieler ausgewaehlt.")
+                                              : uebernahmeText(neu, vorhanden, teilnehmerModel->rowCount()));
 }
 
 void MainWindow::onTeilnehmerEntfernen()
 {
+    QString meldung = tr("Kein Teilnehmer markiert.");
     const QModelIndex aktuell = teilnehmerView->currentIndex();
     if (aktuell.isValid()) {
         const QModelIndex quelle = teilnehmerProxy->mapToSource(aktuell);
-        if (quelle.isValid())
+        if (quelle.isValid()) {
+            // Read while the row is still there.
+            const QString name = teilnehmerTabelle->nameItem(quelle.row())->text();
             teilnehmerModel->removeRow(quelle.row());
+            meldung = tr("%1 entfernt, %2 Teilnehmer in der Liste.")
+                          .arg(name, QString::number(teilnehmerModel->rowCount()));
+        }
     }
     tischaufteilungBerechnen(0);
+    statusBar()->showMessage(meldung);
 }
 
 void MainWindow::onTeilnehmerOk()
